The find and replace benchmarks print a time even when the document they measure is not the one they describe. If the font back-end cannot make the face, the words are never laid out, yet a figure appears. Replace All promises 1,000 occurrences, but a word count that is not a multiple of 1,000 gives a different number, and one below 1,000 gives none. A count that does not fill its last block is rounded up. Documents should have exactly the requested words and occurrences, and impossible runs should end with an error. The 2,000 and 20,000 word documents must stay as they are.

The benchmarks build their own input, so a figure is only worth reading when the document matches what the top comment says: blocks of 50 words, and 1,000 occurrences for Replace All. Nothing in the present code checks this. Document builds whatever its arguments lead to, and the timing loops run on the result. A wrong document therefore does not look like a failure. It looks like a fast or slow result, which is the worst outcome for a benchmark.

The first cause is the font. Each word gets its text, a placeholder rectangle one unit wide and a call to RecalcLayout whose answer is ignored. CLogos documents that RecalcLayout answers 0 and changes nothing when the font cannot be made. In that case every word keeps its placeholder rectangle, and the block is flowed from words without real widths. Replacing "fox" by "cat" would then probably skip most of the layout work that the benchmark is meant to time.

The second cause is the way occurrences are placed. BM_ReplaceAll passes words / kOccurrences as every, and Document makes a word "fox" when number % every equals every - 1. The integer division loses the remainder, so the result can have a number of occurrences other than 1,000 when the word count is not a multiple of 1,000. The time per replacement probably still divides by kOccurrences, so any other count would make that figure wrong.

Take 2,500 words. Today every is 2, so each odd-numbered word is a fox and the document holds 1,250 of them. With 500 words every is 0, the test on every fails at once, and the document has no fox at all. Replace All then searches and replaces nothing, and the run still produces a time. The sizes named in the top comment, 2,000 and 20,000, happen to avoid both traps.

The third cause is smaller: the inner loop always adds kWordsPerBlock words. A request for 2,010 words therefore builds 41 full blocks, which is 2,050 words. Even with perfect placement, the document would be larger than the argument shown beside its time. The last block has to stop at the requested number, so I take the smaller of kWordsPerBlock and the words that remain. The outer loop only starts a block while words are left, so that count is at least 1.

For the placement I pass the number of occurrences instead of a step. I compare number * occurrences / words with the same expression for number + 1, and the word is an occurrence when the two differ. With no more occurrences than words, the quotient rises by at most 1 per word, from 0 to exactly occurrences, so the count is right for any such size. For 2,500 words the first foxes are words 2, 4, 7 and 9, and there are 1,000 in total.

The usual sizes must not move, because their times are compared with earlier ones. At 2,000 words the quotient rises at words 1, 3, 5 and so on, which is what number % 2 == 1 selects today. At 20,000 it rises at words 19, 39 and so on, again the same as the present test. Zero occurrences gives 0 on both sides, so the Find Next document still has no match. The products are computed in std::int64_t, so multiplying by the occurrences cannot overflow an int.

A simpler answer would be to refuse every count that is not a multiple of 1,000. I prefer to build such documents correctly, since nothing about 2,500 words makes the measurement impossible. Fewer words than occurrences is different: 500 words cannot hold 1,000 foxes, and reducing the number of occurrences silently would change what the benchmark claims. That case is refused with an error that says why.

For the font I considered checking the answer of RecalcLayout on each word. Document would then have to give up with a half-built block and a word not yet in it, and the caller would need a way to learn of the failure. Asking the back-end once for Face() in the Environment constructor is simpler, because every word uses that face. CreateFont returns a shared pointer, and I take a null one as the failure. The request comes after the application exists, which the back-end needs before its first font.

Both benchmarks ask the same question before they build anything, so a small helper holds the two checks and calls SkipWithError. Google Benchmark allows a function to return after that call without entering its loop, so the run is reported as an error with no time. Find Next passes 0 occurrences, so only the font can stop it. Replace All passes kOccurrences, and the check also covers a count of 0, so the division by words in the placement is never reached with a zero.

To verify this, I would count the foxes and words in documents of 1,000, 2,000, 2,010 and 2,500 words: 1,000 foxes each time, with a last block of 10 words for 2,010. At 1,000 words every word is a fox, which is the smallest size accepted. A temporary argument of 500 should show the error text instead of a time. I would also compare the 2,000 word document with the present one word by word. The sizes registered for regular runs stay the same, because another size would only add a result that nobody needs.

@@ -2,6 +2,8 @@
 // (offscreen): Find Next without a match from the document's start over 20,000 words, and
 // Replace All of 1,000 occurrences in documents of 2,000 and 20,000 words. The time per
 // replacement of the two documents shows what a replacement costs beyond its own block.
+// A run whose document cannot be made as described, because the font is missing or the words
+// are fewer than the occurrences, ends with an error in place of a time.
 #include "document/VornDoc.h"
 #include "model/Abzatz.h"
 #include "model/FontTable.h"
@@ -10,7 +12,9 @@
 #include "platform/qt/QtFontBackEnd.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -37,11 +41,14 @@
         SetFontBackEnd(&fonts);
         FontTable = &table;
         table.SetDefaultLogFont(Face());
+        fontUsable = fonts.CreateFont(Face()) != nullptr;
     }
 
     std::unique_ptr<QGuiApplication> application;
     CQtFontBackEnd fonts;
     CDocFontHandler table;
+    // Whether the back-end makes the documents' font; without it no word is laid out.
+    bool fontUsable = false;
 };
 
 Environment& Setup() {
@@ -49,9 +56,31 @@
     return *environment;
 }
 
-// words words in blocks of 50, three blocks a page; with every, every every-th word is "fox",
-// the others "word".
-std::unique_ptr<CVornDoc> Document(int words, int every) {
+// Whether a document of words words with occurrences foxes can be made and measured; if not,
+// the run is ended with an error and the benchmark returns without entering its loop.
+bool CanMeasure(benchmark::State& state, int words, int occurrences) {
+    if (!Setup().fontUsable) {
+        state.SkipWithError("the font back-end cannot make the font of the documents");
+        return false;
+    }
+    if (words < occurrences) {
+        state.SkipWithError("the document has fewer words than occurrences");
+        return false;
+    }
+    return true;
+}
+
+// Whether the word at number (from 0) is one of the occurrences spread evenly over words
+// words. Exactly occurrences words are, when there are at least that many words.
+bool IsOccurrence(int number, int words, int occurrences) {
+    const std::int64_t before = static_cast<std::int64_t>(number) * occurrences / words;
+    const std::int64_t through = (static_cast<std::int64_t>(number) + 1) * occurrences / words;
+    return through != before;
+}
+
+// words words in blocks of 50, the last block with what remains, three blocks a page;
+// occurrences of the words, evenly spread, are "fox", the others "word".
+std::unique_ptr<CVornDoc> Document(int words, int occurrences) {
     Setup();
     auto document = std::make_unique<CVornDoc>();
     document->m_bAutoDelete = FALSE;
@@ -60,11 +89,13 @@
         const std::int32_t baseLine = (i / 3) * 11000 + 750 + (1 + 6 * (i % 3)) * 500;
         auto* block = new CAbzatz;
         block->SetIndentsUnsnapped(1000, 8000);
-        for (int k = 0; k < kWordsPerBlock; ++k) {
-            const int number = i * kWordsPerBlock + k;
+        const int first = i * kWordsPerBlock;
+        const int count = std::min(kWordsPerBlock, words - first);
+        for (int k = 0; k < count; ++k) {
+            const int number = first + k;
             auto* word = new CLogos;
             word->SetLogFont(Face());
-            word->SetText(every && number % every == every - 1 ? "fox" : "word");
+            word->SetText(IsOccurrence(number, words, occurrences) ? "fox" : "word");
             word->GetBoundsRect() = LRect(1000 + 100 * k, baseLine - 1, 1001 + 100 * k, baseLine);
             word->SetBaseLineOffset(1);
             word->RecalcLayout(nullptr, 0, 0);
@@ -80,7 +111,11 @@
 }
 
 void BM_FindNextWithoutMatch(benchmark::State& state) {
-    auto document = Document(20000, 0);
+    constexpr int words = 20000;
+    if (!CanMeasure(state, words, 0)) {
+        return;
+    }
+    auto document = Document(words, 0);
     for (auto _ : state) {
         document->GetCaret().Reset();
         benchmark::DoNotOptimize(document->SearchText("fox", TRUE, FALSE, FALSE, 0));
@@ -92,11 +127,15 @@
 BENCHMARK(BM_FindNextWithoutMatch)->Unit(benchmark::kMillisecond);
 
 // Replace All of 1,000 foxes by cats; the document is built again for each run, unmeasured.
+// The argument is the number of words, at least 1,000; it need not be a multiple of 1,000.
 void BM_ReplaceAll(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
+    if (!CanMeasure(state, words, kOccurrences)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = Document(words, words / kOccurrences);
+        auto document = Document(words, kOccurrences);
         state.ResumeTiming();
         benchmark::DoNotOptimize(document->ReplaceAllText("fox", "cat", FALSE, TRUE));
         state.PauseTiming();
